CoefficientApply keeps the rows' four supplement sums by position in an array. What each position means is explained only in a comment far from where the sums are written. It also mixes walking the rows, totalling them and writing the line in one body, and DifferenceApply repeats the same cursor walk. A slip in the order would silently put overtime money into holiday pay. Make each supplement amount identifiable by name, and separate the totalling of rows from the writing of the line. Every stored amount, the order of the writes and the rounding must stay as they are.

The weak point is the way CoefficientApply holds the supplement sums. It declares `values[4]`, fills it in a loop over RowSupplementValues, and later writes `values[0]`, `values[2]` and `values[3]` in one scope and `values[1]` in another. The only link between an index and a kind of supplement is the comment above RowSupplementValues, which starts with "The order matters". The compiler cannot check any of it. If somebody reorders the column names, everything still builds and the money lands in the wrong field.

The same four amounts appear in two other forms. The working hours handler copies them from the row into the local `l` with four assignments, and the gross expression reads them from the line's fields one by one. So there are three spellings of one idea, and only one of them is positional. I want a single small type with four named members that serves all three places.

That type is SupplementValues, with nightworking, overtime, holidayworking and nightholidayworking. It can add another set to itself and can store itself into a TLineValues. Two readers fill it: rowSupplements from the current coefficient row, and lineSupplements from the line's field handles. After that, a mix-up would have to be written out as a visible mismatch of names, such as an overtime amount assigned to a holiday field.

I consider an enum for the indexes, because it would be the smallest step from the present array. It names the positions, but the column name table would still have to follow the enum's order, so the hidden dependency would survive. I also consider using TLineValues itself as the accumulator, since it already has these members. It carries many more numbers that a coefficient row does not supply, and a total with mostly meaningless zeros invites misuse. A four-member struct says exactly what is there.

The second problem is that the body of CoefficientApply does three jobs. It walks the cursor with controls detached, accumulates hours, regular work, weighted coefficients and supplements, and then writes the line in a delicate order. The accumulation moves into CoefficientTotals, whose addRow takes in the current row and whose coefficient() gives the line's coefficient. What remains in the procedure is mostly the sequence of writes, and that is the part a reader has to study carefully.

DifferenceApply has the same walk: a ControlsDisabled scope, a loop from first() to eof(), and a return to first() before the scope ends. I put it in forEachRow, which both procedures use. The order inside matters: the cursor returns to the first row while controls are still detached, so they come back with the cursor already there. In forEachRow the guard is declared first and destroyed last, which keeps that order.

The arithmetic needs care, because this is payroll and the results are stored. The present gross subtracts the four line amounts one after another from the salary value and then adds the four sums one after another. It would look neater to subtract one total and add another, but that changes the order of floating-point operations and could move a last digit, or even a half that Round then decides differently. So grossWithSupplements keeps the same sequence of operations in long double, and the RoundTaxes choice stays at the point of the write.

An example shows that the gross is unaffected. Take a salary value of 100000 that includes 5000 of night work and no other supplements, with rows whose night values total 7000. The present lines compute 100000 − 5000 + 7000 = 102000, and `values[0]` puts 7000 into nightworkingvalue. The new lines compute the same 102000, and the 7000 comes from `totals.supplements.nightworking`.

The weighted coefficient has a peculiarity that I keep on purpose. The present code initialises `weighted` to 1, not 0. Two rows of 80 working hours, one at coefficient 2 and one at 3, give 1 + 160 + 240 = 401, and 401 / 160 = 2.50625, although the plain average is 2.5. The new lines give the same 2.50625.

That start value may be a mistake or an inherited rule; the lines do not say which. Setting it to 0 would change the coefficient stored on every line that takes its hours from such rows, and such a decision should not hide inside a restructuring. The present comment says only that the sum divided by all worked hours becomes the line's coefficient, which glosses over the extra 1. I therefore state it next to the member, so that the next reader meets it knowingly. When no row has worked hours, the coefficient is still exactly 1.

The sequence of writes also stays. Hours, coefficient, regular work, gross and three of the supplement values are written inside a CalculatingScope. Regular work is then written once more outside it so that its handler runs, and overtime hours and value follow in a second scope. Overtime is deliberately apart from its three siblings, and this is where a bare index 1 is hardest to understand. The gross must also be computed before the line's supplement values are overwritten, because lineSupplements reads the present ones.

In the working hours handler only the source of the four amounts changes. The row's supplements are stored into `l`, which is a local copy, before the coefficient is set on it and before the allowances are considered. The hours and points calculation stays in the handler. I do not pull that calculation out as well, because it has no positional coupling and moving it would widen the change without serving its purpose.

DifferenceApply keeps rounding each difference with RND before adding it. For instance, two rows of 10.004 each give 10.00 + 10.00 = 20.00, whereas rounding after the sum would give 20.01. The rounding stays inside the function passed to forEachRow, with its comment beside it. With no rows the function never runs, the sum is 0, and the line's difference is set to 0 as today.

A test should use a line with four different supplement amounts in its coefficient rows, for example 1, 20, 300 and 4000, and check that each arrives in its own column, because equal amounts would hide a swap. It should also check the gross after replacing earlier supplements, the 2.50625 case, the fallback to 1 for rows without worked hours, and that the cursor of both detail datasets stands on the first row afterwards. DifferencesOpen and CoefficientsOpen, which the editor's units call directly, need no adjustment, since the signatures in the data module stay as they are.

@@ -21,6 +21,16 @@
     rows.close();
     rows.setParam(QStringLiteral("idsalaryitem"), salaryItemId);
     rows.open();
+    rows.first();
+}
+
+// Calls `visit` with the cursor on each row, from the first to the last. Controls are detached
+// while the cursor walks the rows, and the cursor returns to the first row before they come back.
+template <class Visit>
+void forEachRow(TDataSet& rows, Visit visit) {
+    ControlsDisabled quiet(rows);
+    for (rows.first(); !rows.eof(); rows.next())
+        visit();
     rows.first();
 }
 
@@ -55,6 +65,49 @@
     return h;
 }
 
+// The four supplement values that a line and each of its coefficient rows hold.
+struct SupplementValues {
+    long double nightworking = 0;
+    long double overtime = 0;
+    long double holidayworking = 0;
+    long double nightholidayworking = 0;
+
+    void add(const SupplementValues& other) {
+        nightworking += other.nightworking;
+        overtime += other.overtime;
+        holidayworking += other.holidayworking;
+        nightholidayworking += other.nightholidayworking;
+    }
+
+    // Puts these values in the place of the ones `line` carries.
+    void storeIn(TLineValues& line) const {
+        line.nightworkingvalue = nightworking;
+        line.overtimevalue = overtime;
+        line.holidayworkingvalue = holidayworking;
+        line.nightholidayworkingvalue = nightholidayworking;
+    }
+};
+
+// The supplement values of the current coefficient row.
+SupplementValues rowSupplements(TDataSet& rows) {
+    SupplementValues s;
+    s.nightworking = rowField(rows, "nightworkingvalue")->asFloat();
+    s.overtime = rowField(rows, "overtimevalue")->asFloat();
+    s.holidayworking = rowField(rows, "holidayworkingvalue")->asFloat();
+    s.nightholidayworking = rowField(rows, "nightholidayworkingvalue")->asFloat();
+    return s;
+}
+
+// The supplement values the line's fields hold at this moment.
+SupplementValues lineSupplements(const TLineFields& f) {
+    SupplementValues s;
+    s.nightworking = f.nightworkingvalue->asFloat();
+    s.overtime = f.overtimevalue->asFloat();
+    s.holidayworking = f.holidayworkingvalue->asFloat();
+    s.nightholidayworking = f.nightholidayworkingvalue->asFloat();
+    return s;
+}
+
 // Writes one supplement value of the current coefficient row at its price.
 template <class Pricing>
 void priceRowSupplement(TSalaryDM& dm, const char* column, Pricing pricing) {
@@ -66,10 +119,44 @@
     rowField(*dm.SalaryItemCoefficientZQ, column)->setAsFloat(pricing(rowPrice(dm)));
 }
 
-// The order matters. CoefficientApply sums these columns into values[0] to values[3], then writes
-// index 0 as night work, 1 as overtime, 2 as holiday work and 3 as night holiday work.
-const char* const RowSupplementValues[] = {"nightworkingvalue", "overtimevalue", "holidayworkingvalue",
-                                           "nightholidayworkingvalue"};
+// Totals of a line's coefficient rows, which CoefficientApply writes into the line.
+struct CoefficientTotals {
+    THours hours;
+    SupplementValues supplements;
+    long double regularwork = 0;
+    // Sum of the rows' coefficients, each weighted by the row's worked hours. It starts at 1, so
+    // the line's coefficient exceeds the plain weighted average by 1 over all worked hours.
+    long double weighted = 1;
+
+    // Takes in the current row.
+    void addRow(TDataSet& rows) {
+        const THours h = rowHours(rows);
+        hours.workinghours += h.workinghours;
+        hours.nightworkinghours += h.nightworkinghours;
+        hours.overtimehours += h.overtimehours;
+        hours.holidayworkinghours += h.holidayworkinghours;
+        hours.nightholidayworkinghours += h.nightholidayworkinghours;
+        supplements.add(rowSupplements(rows));
+        regularwork += rowField(rows, "regularwork")->asFloat();
+        weighted += h.worked() * rowField(rows, "coefficient")->asFloat();
+    }
+
+    // The line's coefficient. When no row has worked hours, it falls back to 1.
+    long double coefficient() const {
+        const long double allHours = hours.worked();
+        return allHours > 0 ? weighted / allHours : 1;
+    }
+};
+
+// The line's present supplement values come out of its salary value and the rows' sums go in, so
+// the gross moves only by the change. Example: salary 100000 including 5000 night work, with rows
+// totalling 7000, gives 102000. To be called before the line's supplement values are overwritten.
+long double grossWithSupplements(const TLineFields& f, const SupplementValues& sums) {
+    const SupplementValues present = lineSupplements(f);
+    return f.salaryvalue->asFloat() - present.nightworking - present.overtime - present.holidayworking
+        - present.nightholidayworking + sums.nightworking + sums.overtime + sums.holidayworking
+        + sums.nightholidayworking;
+}
 
 }  // namespace
 
@@ -133,10 +220,7 @@
         const long double points = RoundedAmount(
             d.partcoefficient / 100 * hours.workinghours / d.workinghours * coefficient * d.baudvalue, Options.RoundTaxes);
         // The row's own supplements take the place of the line's.
-        l.nightworkingvalue = rowField(rows, "nightworkingvalue")->asFloat();
-        l.overtimevalue = rowField(rows, "overtimevalue")->asFloat();
-        l.holidayworkingvalue = rowField(rows, "holidayworkingvalue")->asFloat();
-        l.nightholidayworkingvalue = rowField(rows, "nightholidayworkingvalue")->asFloat();
+        rowSupplements(rows).storeIn(l);
         l.coefficient = coefficient;
         regularWork = points;
         // With meal and vacation pay included, those amounts and the line's other amounts are
@@ -188,15 +272,8 @@
     TSqlQuery& rows = *SalaryItemDifferenceZQ;
     DifferencesOpen(SalaryItemID);
     long double sum = 0;
-    {
-        // Controls are detached while the cursor walks the rows, and the cursor returns to the
-        // first row before they come back.
-        ControlsDisabled quiet(rows);
-        // Each difference is rounded before the sum.
-        for (rows.first(); !rows.eof(); rows.next())
-            sum += RND(rowField(rows, "differencevalue")->asFloat());
-        rows.first();
-    }
+    // Each difference is rounded before the sum.
+    forEachRow(rows, [&] { sum += RND(rowField(rows, "differencevalue")->asFloat()); });
     EditLine(*this);
     SetAmount(CalcState().fields.line.difference, sum);
     SalaryItemZQ->post();
@@ -207,58 +284,33 @@
 void TSalaryDM::CoefficientApply(qint64 SalaryItemID) {
     TSqlQuery& rows = *SalaryItemCoefficientZQ;
     CoefficientsOpen(SalaryItemID);
-    THours sum;
-    long double regularWork = 0, weighted = 1;
-    long double values[4] = {0, 0, 0, 0};
-    {
-        ControlsDisabled quiet(rows);
-        for (rows.first(); !rows.eof(); rows.next()) {
-            const THours h = rowHours(rows);
-            sum.workinghours += h.workinghours;
-            sum.nightworkinghours += h.nightworkinghours;
-            sum.overtimehours += h.overtimehours;
-            sum.holidayworkinghours += h.holidayworkinghours;
-            sum.nightholidayworkinghours += h.nightholidayworkinghours;
-            regularWork += rowField(rows, "regularwork")->asFloat();
-            // Each row's coefficient is weighted by its worked hours. Divided by all worked hours,
-            // the sum becomes the line's coefficient.
-            weighted += h.worked() * rowField(rows, "coefficient")->asFloat();
-            for (int i = 0; i < 4; ++i)
-                values[i] += rowField(rows, RowSupplementValues[i])->asFloat();
-        }
-        rows.first();
-    }
-    const long double allHours = sum.worked();
+    CoefficientTotals totals;
+    forEachRow(rows, [&] { totals.addRow(rows); });
     const TLineFields& f = CalcState().fields.line;
     EditLine(*this);
     {
         // These writes run with the Calculating flag set for the scope. The write of regular work
         // after the scope runs without it.
         CalculatingScope calculating(Calculating);
-        SetAmount(f.workinghours, sum.workinghours);
-        SetAmount(f.nightworkinghours, sum.nightworkinghours);
-        SetAmount(f.holidayworkinghours, sum.holidayworkinghours);
-        SetAmount(f.nightholidayworkinghours, sum.nightholidayworkinghours);
-        // When no row has worked hours, the coefficient falls back to 1.
-        SetAmount(f.coefficient, allHours > 0 ? weighted / allHours : 1);
-        SetAmount(f.regularwork, regularWork);
-        // The line's present supplement values come out of its salary value and the rows' sums go
-        // in, so the gross moves only by the change. Example: salary 100000 including 5000 night
-        // work, with rows totalling 7000, gives 102000.
-        const long double gross = static_cast<long double>(f.salaryvalue->asFloat()) - f.nightworkingvalue->asFloat()
-            - f.overtimevalue->asFloat() - f.holidayworkingvalue->asFloat() - f.nightholidayworkingvalue->asFloat()
-            + values[0] + values[1] + values[2] + values[3];
+        SetAmount(f.workinghours, totals.hours.workinghours);
+        SetAmount(f.nightworkinghours, totals.hours.nightworkinghours);
+        SetAmount(f.holidayworkinghours, totals.hours.holidayworkinghours);
+        SetAmount(f.nightholidayworkinghours, totals.hours.nightholidayworkinghours);
+        SetAmount(f.coefficient, totals.coefficient());
+        SetAmount(f.regularwork, totals.regularwork);
+        // The gross comes first: it still needs the supplement values the line has now.
+        const long double gross = grossWithSupplements(f, totals.supplements);
         SetAmount(f.salaryvalue, Options.RoundTaxes ? Round(gross) : gross);
-        SetAmount(f.nightworkingvalue, values[0]);
-        SetAmount(f.holidayworkingvalue, values[2]);
-        SetAmount(f.nightholidayworkingvalue, values[3]);
+        SetAmount(f.nightworkingvalue, totals.supplements.nightworking);
+        SetAmount(f.holidayworkingvalue, totals.supplements.holidayworking);
+        SetAmount(f.nightholidayworkingvalue, totals.supplements.nightholidayworking);
     }
     // Regular work once more with the handlers on: gross and net follow.
-    SetAmount(f.regularwork, regularWork);
+    SetAmount(f.regularwork, totals.regularwork);
     {
         CalculatingScope calculating(Calculating);
-        SetAmount(f.overtimehours, sum.overtimehours);
-        SetAmount(f.overtimevalue, values[1]);
+        SetAmount(f.overtimehours, totals.hours.overtimehours);
+        SetAmount(f.overtimevalue, totals.supplements.overtime);
     }
     // The overtime just written enters the gross through the difference's handler.
     const double difference = f.difference->asFloat();
